Every run of a character pass benchmark first builds the 1,000 mesh-buffer objects of the world passes, with their record table and shader library text, and later takes them down again. Its rounds go over characters and use none of this. The benchmark library enters the function several times per benchmark, so the waste repeats. Character benchmarks should pay only for the engine state they need. The world benchmarks should fill their object containers without reallocating on the way. What is measured, the checks and the teardown order should stay as they are.

WorldObjects does two jobs in one constructor. It first brings up process-wide state: the log level, the data root, the scene manager, the screen size, the view rate and the camera position. It then registers the world shader library, sizes the record table and creates kObjects mesh-buffer objects. A benchmark that wants only the first job has no way to ask for it, and BM_CharacterPassCallbacks is exactly that case. Its own comment says that it uses WorldObjects for engine setup and teardown, while its rounds go over characters.

This path matters because a benchmark function is not entered once. Google Benchmark calls it again with growing iteration counts until the run is long enough, and again for each repetition. Everything outside the timed loop is therefore paid on each entry. The setup is not part of the reported time, so I expect no change in the per-object figures. What improves is the wall time of a run and the amount of unrelated heap work done before the characters are created.

Take the "Toon" capture as an example. Under the present lines, one entry resizes records to 6,000 floats, which is 24,000 bytes with four-byte floats. It also allocates 1,000 VisMeshBufferObject_cl and takes a reference to each in both objects and list. On the way out it calls DisposeObject 1,000 times and releases everything. Under the new lines the same entry creates none of these objects and never registers the world library text, because it makes a WorldEngine and nothing more.

I split the struct along the line that already exists inside the constructor. WorldEngine takes the statements up to the camera position, together with the matching half of the destructor. WorldObjects derives from it and keeps the library, the records, the objects and the techniques. A constructor parameter for the object count is the smaller alternative. However, a WorldObjects with zero objects still registers a library that nobody loads, and it leaves a type whose name says the opposite of what it holds.

Derivation also suits the lifetime rules. A base is constructed before the derived members and destroyed after them, so the engine is up before the first object exists and goes down after the last one is released. With a WorldEngine member instead, the result would depend on where it is declared among the other members, and a later reordering could break it silently. The benchmarks that use WorldObjects need no change, since they still declare one local and read the same members.

The destructor needs some care. Today the comment warns that objects left to the members' own destructors would be released after the scene manager, shader system and renderer had been reset. With the resets in the base destructor, that is no longer true, so the comment has to change. I still keep the explicit clears of list, objects and techniques. Member destruction runs in reverse declaration order and would release the techniques before the objects, and I see no reason to alter that order in a change about setup cost. The resets themselves keep their sequence, from ResetViewRate to SetDebuggerAttached(true).

The world benchmarks really do need the objects, but they fill two containers by appending without reserving. With a standard library that doubles capacity, pushing 1,000 smart pointers into an empty vector takes 11 allocations, with capacities from 1 to 1,024. Each growth step also has to transfer the entries that are already there. The collection stores its entries in a vector too, and its constructor accepts an initial capacity that it passes to reserve. Giving it kObjects and reserving the same number in objects brings each container down to one allocation. Object 7 still gets a width of 64 and object 6 still gets 70, because the loop that fills the records is untouched.

In the character benchmark I keep the local name world and change only its type. The characters are the objects of that benchmark, so nothing there should need the members that WorldObjects adds. The pass classes may read the view rate or the screen size from shared state, which is why I leave all of that in the base instead of trimming it further. The local is still constructed first in the function, so anything declared after it is destroyed before the engine state goes down, including on an early return.

There is one dependency to check. The character benchmark probably registers and loads its own library under its own name, so the missing world library should not matter to it. If a character technique did rely on the world text, creating it would fail at once and the benchmark would be skipped with an error, so such a mistake could not pass as a good measurement.

The existing checks are the right ones to pin this down. All captures should still run without a skip message, allocs_per_round should stay 0, and the drawn totals should still match kObjects per round plus the warm-up. Running a character capture and a world capture in one process, in either order, also confirms that each teardown leaves clean state for the next setup. No new assertion is needed, because the split changes no value that a round reads from a world object.

@@ -39,17 +39,10 @@
 // Sets up the process-wide engine state that the benchmarks here share, and tears it down again,
 // so a benchmark makes one on its stack before it touches a pass. The destructor runs on early
 // returns too, so a skipped benchmark does not leave its data root or view rate to the next one.
-struct WorldObjects {
-  // Objects are handed raw pointers into this vector, so it must not be resized once they exist
-  // and must outlive their use.
-  std::vector<float> records;  // six words per object
-  std::vector<VisMeshBufferObjectPtr> objects;
-  // Holds the same objects as the vector above, in the form that the render loop helper takes.
-  VisMeshBufferObjectCollection_cl list;
-  // Keeps each technique referenced, because Pass hands out only a raw pointer to a pass inside
-  // it.
-  std::vector<VCompiledTechniquePtr> techniques;
-  WorldObjects() {
+// It makes no objects: the benchmark function is entered several times per benchmark, and one that
+// brings its own objects should not pay for others each time.
+struct WorldEngine {
+  WorldEngine() {
     CDebugLog::GetInstance()->SetNormalLogLv(0);
     SetDebuggerAttached(false);
     VFileAccessManager::GetInstance().AddDataRoot(QV_SAMPLE_DATA_DIR, false);
@@ -63,6 +56,30 @@
     // With the camera at the origin, an object's distance is simply the length of its position
     // vector.
     VisCamera_cl::GetMainCamera()->SetPosition(hkvVec3());
+  }
+  ~WorldEngine() {
+    VTexure3DShaderShader::ResetViewRate();
+    VQuenvarelSceneManager::GetInstance()->Destroy();
+    Vision::Shaders.Reset();
+    Vision::Renderer.Reset();
+    VFileAccessManager::GetInstance().ClearDataRoots();
+    SetDebuggerAttached(true);
+  }
+};
+
+// The engine state with the world passes' library and their kObjects mesh-buffer objects. As the
+// base, the engine is up before the first object is made and goes down after the last is released.
+struct WorldObjects : WorldEngine {
+  // Objects are handed raw pointers into this vector, so it must not be resized once they exist
+  // and must outlive their use.
+  std::vector<float> records;  // six words per object
+  std::vector<VisMeshBufferObjectPtr> objects;
+  // Holds the same objects as the vector above, in the form that the render loop helper takes.
+  VisMeshBufferObjectCollection_cl list{kObjects};
+  // Keeps each technique referenced, because Pass hands out only a raw pointer to a pass inside
+  // it.
+  std::vector<VCompiledTechniquePtr> techniques;
+  WorldObjects() {
     Vision::Shaders.RegisterLibraryText(
         kLibrary,
         "<ShaderLib>"
@@ -80,6 +97,7 @@
     // Sized in one step before the loop, since growing the vector later would move the words that
     // r points at.
     records.resize((size_t)kObjects * 6);
+    objects.reserve((size_t)kObjects);
     for (int i = 0; i < kObjects; ++i) {
       float* r = &records[(size_t)i * 6];
       // Widths cycle through seven values, 64 to 70, so neighbouring objects never have equal
@@ -100,19 +118,13 @@
     }
   }
   ~WorldObjects() {
-    // Objects, list and techniques go first, while the scene manager, shader system and renderer
-    // are still up. Left to the members' own destructors, they would be released only after those
-    // had been reset.
+    // The scene manager, shader system and renderer are still up here; the base's destructor
+    // resets them afterwards. The clears release the objects before the techniques, which the
+    // members' own destructors would do the other way round.
     for (VisMeshBufferObjectPtr& o : objects) o->DisposeObject();
     list.Clear();
     objects.clear();
     techniques.clear();
-    VTexure3DShaderShader::ResetViewRate();
-    VQuenvarelSceneManager::GetInstance()->Destroy();
-    Vision::Shaders.Reset();
-    Vision::Renderer.Reset();
-    VFileAccessManager::GetInstance().ClearDataRoots();
-    SetDebuggerAttached(true);
   }
   // Makes a new technique from the world library on each call and returns its first pass, or null
   // if the technique could not be made. The pointer is good only as long as this WorldObjects
@@ -215,9 +227,9 @@
 // The character passes' callbacks as the renderer calls them for a character's sub-mesh
 // (kind 7), 1,000 characters a round (half of them half faded), each with an outline.
 void BM_CharacterPassCallbacks(benchmark::State& state, const char* technique) {
-  // Used here for its engine setup and teardown; the rounds go over characters instead of its mesh
-  // objects.
-  WorldObjects world;
+  // Only the engine setup and teardown: the rounds go over characters, so no mesh objects are
+  // made.
+  WorldEngine world;
   // Register numbers repeat within a pass because constants marked for the vertex stage are
   // numbered apart from those without a stage, as with LightVecDefault and globalAlpha, both at 0.
   Vision::Shaders.RegisterLibraryText(
